In Save As, a name typed without an extension, such as "pont", is accepted as typed, so the document can be written to a file that a "*.dat" filter hides. Such a name should get ".dat", and replacing an existing file should still be confirmed by the dialog.

When no `choixFichier` is installed, Save As calls `QFileDialog::getSaveFileName` with a proposed path and the filter, then uses whatever comes back. The filter only decides which files the dialog lists; the static function has no parameter for a default suffix. Qt's own dialog therefore returns a bare name as typed, while some native dialogs may complete it from the filter. The proposed name hides the problem until the user types over it.

The simplest fix would be to append ".dat" to `chemin` after the dialog returns. I reject it because the dialog would by then have asked about replacing "pont", not "pont.dat", and an existing "pont.dat" could be overwritten without a question. A `QFileDialog` object accepts a default suffix, so the name is completed as part of the dialog's own work, and Qt's dialog checks for an existing file under the completed name. I put this in `DemandeChemin`, with save mode and the local "file" scheme set explicitly so that it remains a dialog for saving to local files. The folder and filter are still computed where they are now.

Take a folder /home/u/calculs. Typing "pont" in Qt's dialog gives /home/u/calculs/pont today; with the suffix set it gives /home/u/calculs/pont.dat. Typing "pont.dat" gives /home/u/calculs/pont.dat in both cases. Qt adds the suffix only when the name has no extension, so "pont.v2" stays as typed; I accept that, since the user chose that ending. Cancelling yields an empty string, which the existing `chemin.isEmpty()` test turns into `false`.

A path supplied by `choixFichier` is deliberately left alone, because code that installs a chooser decides the exact path. A test through that hook can pin down that a path without an extension is used unchanged, but it does not reach the new dialog. That part needs a manual check with an existing "pont.dat", in Qt's dialog and in each native one, because the replace question of a native dialog depends on the platform.

@@ -20,6 +20,21 @@
 namespace {
 
 Fenetre1::ChoixFichier choixFichier;
+
+// The platform's save dialog: the chosen path, "" for cancel. A name typed
+// without an extension takes ".dat" in the dialog itself, not afterwards, so
+// that the question before replacing a file is about the file to be written.
+QString DemandeChemin(Fenetre1& window, const QString& dossier, const QString& titre, const QString& filtre)
+{
+    QFileDialog dialogue(&window, QString(), dossier, filtre);
+    dialogue.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix(QStringLiteral("dat"));
+    dialogue.selectFile(titre);
+    if (dialogue.exec() != QDialog::Accepted)
+        return QString();
+    return dialogue.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
         const QString dossier = window_.myFile.isEmpty() ? QDir::homePath() : QFileInfo(window_.myFile).absolutePath();
         const FileType* type = QuarnelFileTypes::DocQnl();
         const QString filtre = type ? type->Filter() : QStringLiteral("Document (*.dat)");
-        chemin = QFileDialog::getSaveFileName(&window_, QString(), QDir(dossier).filePath(titre), filtre);
+        chemin = DemandeChemin(window_, dossier, titre, filtre);
     }
     if (chemin.isEmpty())
         return false;
